The enhanced metafile copies that carry a source transform (BitBlt, StretchBlt, AlphaBlend, TransparentBlt and MaskBlt) ignore it. Their source rectangle is used as bitmap pixels although it is in the source's logical units, so a scaled or shifted source shows the wrong part of its bitmap. The copy should take the pixels that the transform points to, mirrored when it mirrors. A MaskBlt's mask should start at the upper left of those pixels, including when the source rectangle has a negative side. Transforms that rotate, shear, cannot be inverted or are not finite should keep counting as no transform.

The copy functions read the source corner at offsets 44 and 48 and then pass a source rectangle directly to drawBitmap. The canvas header describes that argument as source pixels from the image. The numbers in the record are not pixels, however: they are logical coordinates of the context the bitmap was copied from. The enhanced metafile format places six floats at offset 52, the transform from those coordinates to the bitmap, and none of the three functions reads them. The result is correct only while that transform is the identity, which is probably why the gap is easy to miss.

Take a StretchBlt with its source at 100, 50, a size of 200 by 100, and a source transform that scales by 0.5 in both directions. Today drawBitmap receives the rectangle 100, 50, 200, 100 as pixels. The rectangle that was meant is 50, 25, 100, 50. With the new code the corners 100, 50 and 300, 150 map to 50, 25 and 150, 75, which is exactly that rectangle. A pure shift fails in the same way: a BitBlt whose source corner is at x = 40 with a shift of -40 should start at pixel 0, but today it starts at pixel 40.

The conversion belongs in this file, before drawBitmap is called. The canvas is shared with the older Windows format and knows nothing of record layouts, so handing it a source transform would give it a concern that only these records have. It would also need a change to its header. Since all five record types keep the transform at the same place, one function taking the record and the logical rectangle can serve bitmap, blend and maskBlt. In bitmap I gather the four source numbers into a QRectF, because the rectangle is now what gets converted. StretchDiBits has its own branch with different offsets, and I leave that alone.

xformAt already reads six floats in the order QTransform expects, so I reuse it at offset 52. Its comment says that the canvas's shape methods test the combined transform before they draw with it. That covers a world transform but not a source transform, which never reaches those methods as a transform. The new sourceTransformAt therefore has to decide by itself whether the values are usable, and the comment on xformAt should say so.

An unusable source transform should not make the record damaged, because returning false from play ends the playback and everything after that record would be lost. A writer that leaves the 24 bytes at zero produces a matrix that cannot be inverted. Today such a record draws with its rectangle taken as pixels, and that must continue. I treat infinite values, values that are not numbers, and matrices that cannot be inverted as the identity. For the identity, sourcePixels returns the logical rectangle untouched, so the rectangle given to drawBitmap is the same as now.

Rotation and shear need a decision too. A rotated source rectangle is no longer a rectangle aligned with the bitmap's rows, and drawBitmap takes only a QRectF. The Windows functions behind these records refuse a rotated or sheared source, so a sound file should not contain one. Mapping two corners of such a rectangle would give something arbitrary, so I let only transforms up to QTransform::TxScale through and leave the others as they are drawn today.

The obvious call for the conversion is QTransform::mapRect, but it returns a normalized rectangle, and that would lose mirroring. A source context with its y axis pointing up gives a negative vertical factor, and a StretchBlt may state a negative source size itself. I map the top left and bottom right corners separately and build the rectangle from them, so a negative width or height survives. Two reversals, one in the size and one in the transform, cancel out as they should.

The mapped corners also need rounding. The factors are 32-bit floats, so a scale of 0.1 is really slightly more than 0.1, and x = 50 lands a hair past 5. Until now drawBitmap has received whole numbers from these records, and I prefer to keep it that way rather than depend on how it treats fractions. Rounding both edges and subtracting also makes adjoining source rectangles meet without a gap or an overlap.

Rounding can collapse a narrow rectangle. With a scale of 0.25, a source from x = 30 to x = 31 maps to 7.5 and 7.75, and both round to 8, which leaves a width of zero and probably draws nothing. In that case I take the pixel that holds the lower edge, here pixel 7, with a width of 1. The sign of that single pixel's length does not matter, because one pixel mirrored is the same pixel. A logical width that is zero to begin with stays zero. I also limit the coordinates to about 2 to the power of 30, far beyond any bitmap, so that an enormous factor does not produce a value that cannot be converted to an int.

The mask in maskBlt depends on the source corner, because maskOrigin is the mask's corner minus source.topLeft(). Once source holds pixels, the subtraction compares pixels with pixels, as the loop over the image requires. A mirrored source adds one complication: its first corner is then the right or lower edge, and the rows and columns of the copied area would look up negative mask positions and be cleared. Normalizing the rectangle for this subtraction only keeps the mask on the upper left pixel, while drawBitmap still receives the signed rectangle.

That normalization has one effect without any transform. A MaskBlt whose destination width is negative takes a negative source width from it. With the source at x = 8, a width of -8 and a mask corner at 0, the copied columns are 0 to 7, yet today they read mask columns -8 to -1 and are all left out. With the new code they read mask columns 0 to 7. This is the same misplacement of the mask, so it is right to settle it here.

Tests should play small records onto an image whose source bitmap has distinct colours per quarter. A StretchBlt and an AlphaBlend with a scale of 0.5, and a BitBlt with a shift, should show the expected quarter. A negative vertical factor with a matching shift should show the rows reversed. All-zero, infinite and rotated transforms should each draw the same picture as the identity. For MaskBlt, a mask with one half set should clear the same source pixels with a shifted or mirrored source as with a plain one. The 0.25 case is worth its own check, since it is the only one that exercises the single-pixel rule.

@@ -6,6 +6,7 @@
 #include "controls/ansitext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -126,9 +127,52 @@
 {
     // Six floats in the order QTransform takes them: the four factors, then the shift. They may be
     // infinite or not numbers at all; the canvas's shape methods test the combined transform
-    // before they draw with it.
+    // before they draw with it, and sourceTransformAt tests the transform of a copy's source.
     return QTransform(r.f32(offset), r.f32(offset + 4), r.f32(offset + 8), r.f32(offset + 12), r.f32(offset + 16),
                       r.f32(offset + 20));
+}
+
+// The transform from a copy's source coordinates to the pixels of its bitmap, at 52 in each copy record that
+// has one. The identity when it cannot be used.
+QTransform sourceTransformAt(const RecordReader &r)
+{
+    const QTransform t = xformAt(r, 52);
+    for (const qreal value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
+        if (!std::isfinite(value))
+            return QTransform();
+    }
+    // A field left all zero cannot be inverted. A turned or sheared source would not be a rectangle
+    // of the bitmap, and a copy from one is not allowed when recording either.
+    if (!t.isInvertible() || t.type() > QTransform::TxScale)
+        return QTransform();
+    return t;
+}
+
+// Far past any bitmap, and small enough to fit an int.
+constexpr qreal kMaxSourcePixel = 0x3FFFFFFF;
+
+// The bitmap's pixels that a copy's source rectangle, in the source's logical units, stands for. A
+// negative width or height means a mirrored copy and is kept.
+QRectF sourcePixels(const RecordReader &r, const QRectF &logical)
+{
+    const QTransform toPixels = sourceTransformAt(r);
+    if (toPixels.isIdentity())
+        return logical;
+    // The start and the length along one axis, in whole pixels.
+    const auto span = [](qreal from, qreal to) -> std::pair<qreal, qreal> {
+        from = qBound(-kMaxSourcePixel, from, kMaxSourcePixel);
+        to = qBound(-kMaxSourcePixel, to, kMaxSourcePixel);
+        const qreal start = std::round(from), length = std::round(to) - start;
+        // From 7.5 to 7.75 both edges round to 8: the pixel they lie in, 7, is taken instead.
+        if (length == 0 && from != to)
+            return {std::floor(std::min(from, to)), 1.0};
+        return {start, length};
+    };
+    // The corners are mapped one by one, since mapRect would lose the sign of the sides.
+    const QPointF corner = toPixels.map(logical.topLeft()), opposite = toPixels.map(logical.bottomRight());
+    const auto [left, width] = span(corner.x(), opposite.x());
+    const auto [top, height] = span(corner.y(), opposite.y());
+    return QRectF(left, top, width, height);
 }
 
 // count points of 8 bytes (or 4 for the 16-bit forms) from offset; the caller has checked they are there.
@@ -490,11 +534,10 @@
     }
     const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
     const quint32 rop = r.u32(40);
-    const qint64 xSrc = r.i32(44), ySrc = r.i32(48);
     // A plain BitBlt gives no source size, so the destination's is used; only StretchBlt has the
-    // two fields at 100 and 104.
-    const qint64 cxSrc = type == StretchBlt ? r.i32(100) : r.i32(32);
-    const qint64 cySrc = type == StretchBlt ? r.i32(104) : r.i32(36);
+    // two fields at 100 and 104. Corner and size are in the source's logical units.
+    const QRectF logicalSource(r.i32(44), r.i32(48), type == StretchBlt ? r.i32(100) : r.i32(32),
+                               type == StretchBlt ? r.i32(104) : r.i32(36));
     if (r.u32(88) == 0) {
         m_canvas.patternBlt(dest, rop); // no source bitmap: the brush alone
         return true;
@@ -504,7 +547,7 @@
         return false;
     if (r.u32(80) == kPaletteIndices)
         return true;
-    m_canvas.drawBitmap(dest, image, QRectF(xSrc, ySrc, cxSrc, cySrc), rop);
+    m_canvas.drawBitmap(dest, image, sourcePixels(r, logicalSource), rop);
     return true;
 }
 
@@ -513,7 +556,7 @@
 bool EmfPlayer::blend(quint32 type, const RecordReader &r)
 {
     const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-    const QRectF source(r.i32(44), r.i32(48), r.i32(100), r.i32(104));
+    const QRectF source = sourcePixels(r, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)));
     // Checked here and not through dibAt, because the choice of decoder depends on the blend's
     // format byte.
     if (!r.has(r.u32(84), r.u32(88)) || !r.has(r.u32(92), r.u32(96)))
@@ -562,8 +605,8 @@
     QImage image;
     if (!dibAt(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96), &image))
         return false;
-    // The record has no source size, so the copy is as large as the destination.
-    const QRectF source(r.i32(44), r.i32(48), dest.width(), dest.height());
+    // The record has no source size, so the copy is as large as the destination, in logical units.
+    const QRectF source = sourcePixels(r, QRectF(r.i32(44), r.i32(48), dest.width(), dest.height()));
     QImage mask;
     // A mask length of zero means no mask: mask stays null and the source is drawn with the
     // foreground operation alone.
@@ -572,7 +615,8 @@
     constexpr quint32 kLeaveAsItIs = 0x00AA0000;
     if (!mask.isNull() && background == kLeaveAsItIs && !image.isNull()) {
         // The mask lies over the source from its own corner; pixels where its bit is clear are left out.
-        const QPoint maskOrigin = QPoint(r.i32(100), r.i32(104)) - source.topLeft().toPoint();
+        // It starts at the upper left pixel of the source, which in a mirrored copy is not the first corner.
+        const QPoint maskOrigin = QPoint(r.i32(100), r.i32(104)) - source.normalized().topLeft().toPoint();
         // The pixels are cleared by writing 0 to them, which needs 32 bits a pixel and an alpha
         // channel.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
